The batch options tests cover the SQL texts, reading the five fields and writing them back. They do not cover two administrators changing options at the same time, and they do not check how changed options are reported for a history entry. `KeepingOthersChanges` and `ChangesFrom` could therefore break unnoticed, and an administrator's setting could be silently put back. Please add cases showing that a state stored by someone else survives a write, that the user's own change still wins, and that changed options are named with their new and previous states.

The description at the top of the test file sets out its scope: the SQL texts, reading the IC rows into five fields, and writing them back. All of that concerns one options object working alone with the table. `BatchOptions` also declares `KeepingOthersChanges` and `ChangesFrom`, and neither is part of that scope.

These two functions matter because a full write stores all five states, including the ones the user never touched. If the object was loaded before somebody else stored a new value, an untouched field holds an outdated state, and writing it undoes the other person's change. No error is raised when that happens, so a test is the practical way to notice a regression.

The contract for the merge is precise. Where a state is still as `loaded` has it, the result takes the state from `storedNow`; otherwise it keeps the object's own state. I can derive the expected results from that rule alone, without assuming anything about how the function is written.

I want one case that goes through the database, because the loss would show up in the stored rows. The test loads the options, clears `manual`, and then has another administrator set `AutoCreateBatNo` to 1 and `BatchRepeatEcho` to 0 directly in the table. After the merge and the write, the expected rows are `AutoCreateBatNo|1`, `BatchItemIsTop|1`, `BatchLackManual|0`, `BatchManual|0` and `BatchRepeatEcho|0`. The demo database has no `BatchItemIsTop` row, so the row in the result is the one the write adds.

The same inputs without the merge show what the case protects. If the demo stores `BatchRepeatEcho` on and `AutoCreateBatNo` off, which the expectations for its stored states should confirm, a plain `WriteBatchOptions` on the outdated object would put back `BatchRepeatEcho|1` and `AutoCreateBatNo|0`. Both values differ from the expected string, so the test would fail if the merge returned the object unchanged.

One database case does not show that every field is handled. A merge written field by field can easily miss one field or compare the wrong pair. I therefore want a table that pairs each key with a pointer to its member in `BatchOptions`, and a loop that checks the five fields one at a time. Five nearly identical tests would say the same thing at greater length, and a copying mistake would be harder to spot in them.

Inside the loop, the state stored by the other person is 2, the grey state. Neither 0 nor 1 would serve for all five fields, because `itemIsTop` starts at 1 and the others start at 0. With 2, the stored state always differs from the loaded one. For `manual`, loaded 0, own 0 and stored 2 must give 2. When the user has also changed the field to 1, the result must be 1.

For that second half the user's own value is `1 - loaded.*option.state`, which is 1 for the four fields that start at 0 and 0 for `itemIsTop`. It differs both from the loaded state and from the stored 2, so the expected result cannot be reached by accident. Comparing all five states as a single string also catches a merge that disturbs a neighbouring field.

`ChangesFrom` returns a pair of texts: the options that differ, each as `KEY=state`, and then the same options with their earlier states. For a single changed option the expected text is exact. If `itemIsTop` goes from 1 to 2, the first text is `BatchItemIsTop=2` and the second is `BatchItemIsTop=1`. The loop runs this for each key, so a key attached to the wrong field, or the two halves swapped, would be noticed.

When several options change, the declared contract fixes neither the separator nor the order of the names. I do not want a test to turn either into a promise, so that case checks that the expected `KEY=state` parts are present and that the three unchanged keys appear in neither text. It turns `manual` off and makes `lackManual` grey, which also shows that a grey state is reported as 2.

The opposite case is equally useful: two objects with equal states should produce two empty texts. The grey state test already reads the rows, writes them and reads them into `again`, so I can compare the two objects there at no extra setup. This also strengthens that test, which looks only at `again.lackManual` after the second read. A change in any of the five fields would now appear in the result.

Writing named keys is the other way to avoid overwriting someone's change, and it does not need a merge. The existing check of those batches starts from rows prepared in advance, whereas I want the object itself to be out of date. With the same two outside changes, writing `BatchManual` alone should leave `AutoCreateBatNo|1` and `BatchRepeatEcho|0` in place. No `BatchItemIsTop` row should appear, because that key is not named.

The fixture needs a few small helpers: one that renders the five states as a string, one that stores a single state directly in the table, and one that reads a fresh object. Storing through `db.Connection()` rather than through an options object keeps the other administrator's action independent of the code under test. The string helper uses the same table of keys and members, so the list of five is written once for these checks.

All of this stays within the tests, and existing expectations keep their values. The description at the top has to mention the new subject, since it would otherwise understate what the file covers. What remains to be confirmed by running the suite is that the demo's initial rows match the states I expect for `BatchManual` and `BatchLackManual`, because the history case with several changes relies on 1 and 0 there.

@@ -1,7 +1,9 @@
 /*
  * Tests the batch options object on its own: the SQL texts it builds, reading the IC rows of
  * t_SystemProfile into its five fields, and writing them back. Writing updates each key and
- * inserts any row that is absent. Reads and writes go through the module state's host connection,
+ * inserts any row that is absent. Two administrators at once are covered too: which states of an
+ * outdated object give way to the stored ones, and how changed options are named for a history
+ * entry. Reads and writes go through the module state's host connection,
  * which a test can replace with a fake returning fixed rows. Database errors are expected to reach
  * the caller as HostError, with no message box.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Every option by its key and its field, for checks that hold for each one alone.
+struct OptionField {
+    const char* key;
+    int BatchOptions::*state;
+};
+const OptionField everyOption[] = {
+    {"BatchManual", &BatchOptions::manual},
+    {"BatchLackManual", &BatchOptions::lackManual},
+    {"BatchRepeatEcho", &BatchOptions::repeatEcho},
+    {"AutoCreateBatNo", &BatchOptions::autoCreate},
+    {"BatchItemIsTop", &BatchOptions::itemIsTop},
+};
+
 class Options : public RuleFixture {
 protected:
     QString Stored()
@@ -20,6 +35,25 @@
         // Rows come one per line as key|value; the newlines become spaces so that a whole state
         // compares as one string.
         return db.Rows("SELECT FKey,FValue FROM t_SystemProfile WHERE FCategory = 'IC' ORDER BY FKey").replace('\n', ' ');
+    }
+    // The five states as one string, so that a whole object compares at once.
+    static QString States(const BatchOptions& of)
+    {
+        QStringList states;
+        for (const OptionField& option : everyOption)
+            states << QString(option.key) + "=" + QString::number(of.*option.state);
+        return states.join(' ');
+    }
+    // Stores one state past the options object, as another administrator would.
+    void StoreAsAnother(const QString& key, int state)
+    {
+        db.Connection().Execute("UPDATE t_SystemProfile SET FValue='" + QString::number(state) + "' WHERE FKey='" + key + "'");
+    }
+    static BatchOptions StoredNow()
+    {
+        BatchOptions now;
+        now.ReadBatchOptions();
+        return now;
     }
     BatchOptions options;
 };
@@ -74,6 +108,33 @@
     EXPECT_EQ(options.itemIsTop, 1);
 }
 
+TEST_F(Options, AStateAnotherStoredIsKeptWhenAllFiveAreWritten)
+{
+    options.ReadBatchOptions();
+    const BatchOptions loaded = options;
+    options.manual = 0;
+    StoreAsAnother("AutoCreateBatNo", 1);
+    StoreAsAnother("BatchRepeatEcho", 0);
+    // The object still holds the old states of both, yet the write must not put them back.
+    options.KeepingOthersChanges(loaded, StoredNow()).WriteBatchOptions();
+    EXPECT_EQ(Stored(), "AutoCreateBatNo|1 BatchItemIsTop|1 BatchLackManual|0 BatchManual|0 BatchRepeatEcho|0");
+}
+
+TEST_F(Options, EachStateIsKeptOrGivenUpOnItsOwn)
+{
+    const BatchOptions loaded = options;
+    for (const OptionField& option : everyOption) {
+        BatchOptions mine = loaded;
+        BatchOptions storedNow = loaded;
+        storedNow.*option.state = 2;
+        // Untouched here: the stored state is taken.
+        EXPECT_EQ(States(mine.KeepingOthersChanges(loaded, storedNow)), States(storedNow)) << option.key;
+        // Changed on both sides: the user's own state wins.
+        mine.*option.state = 1 - loaded.*option.state;
+        EXPECT_EQ(States(mine.KeepingOthersChanges(loaded, storedNow)), States(mine)) << option.key;
+    }
+}
+
 TEST_F(Options, WithAllRowsEachIsUpdatedAndNothingInserted)
 {
     // The demo has no BatchItemIsTop row, so one is added here to make all five present.
@@ -96,6 +157,9 @@
     BatchOptions again;
     again.ReadBatchOptions();
     EXPECT_EQ(again.lackManual, 2);
+    // The two reads agree in all five states, so there is no change to name.
+    EXPECT_TRUE(again.ChangesFrom(options).first.isEmpty());
+    EXPECT_TRUE(again.ChangesFrom(options).second.isEmpty());
 }
 
 TEST_F(Options, ValuesOutsideTheBoxStatesShowAsTicked)
@@ -106,6 +170,33 @@
     options.ReadBatchOptions();
     EXPECT_EQ(options.manual, 1);
     EXPECT_EQ(options.repeatEcho, 0);
+}
+
+TEST_F(Options, AChangedOptionIsNamedWithItsNewAndItsPreviousState)
+{
+    const BatchOptions before = options;
+    for (const OptionField& option : everyOption) {
+        BatchOptions after = before;
+        after.*option.state = 2;
+        const auto [now, was] = after.ChangesFrom(before);
+        const QString key = option.key;
+        EXPECT_EQ(now, key + "=2");
+        EXPECT_EQ(was, key + "=" + QString::number(before.*option.state));
+    }
+}
+
+TEST_F(Options, SeveralChangedOptionsAreNamedAndTheOthersLeftOut)
+{
+    options.ReadBatchOptions();
+    const BatchOptions before = options;
+    options.manual = 0;
+    options.lackManual = 2;
+    const auto [now, was] = options.ChangesFrom(before);
+    // Neither the order of the names nor what separates them is fixed here.
+    EXPECT_TRUE(now.contains("BatchManual=0") && now.contains("BatchLackManual=2")) << now.toStdString();
+    EXPECT_TRUE(was.contains("BatchManual=1") && was.contains("BatchLackManual=0")) << was.toStdString();
+    for (const char* other : {"BatchRepeatEcho", "AutoCreateBatNo", "BatchItemIsTop"})
+        EXPECT_FALSE(now.contains(other) || was.contains(other)) << other;
 }
 
 // The host's SQL Server gives back a key with its trailing blanks.
@@ -188,4 +279,16 @@
     }
 }
 
-}
+// A write of named keys needs no merging: an outdated state of another key is never sent.
+TEST_F(Options, AWriteOfNamedKeysLeavesWhatAnotherStored)
+{
+    options.ReadBatchOptions();
+    options.manual = 0;
+    StoreAsAnother("AutoCreateBatNo", 1);
+    StoreAsAnother("BatchRepeatEcho", 0);
+    db.Connection().Execute(options.WriteKeysSql(QStringList{"BatchManual"}));
+    // BatchItemIsTop is not named either, so it still has no row.
+    EXPECT_EQ(Stored(), "AutoCreateBatNo|1 BatchLackManual|0 BatchManual|0 BatchRepeatEcho|0");
+}
+
+}
